The reader tests exercise relations and `nthChild` values only as keys inside a whole rule object, and relations only under `inside` and `has`. The program also reads a relation on its own for a fix's `expandStart` and `expandEnd`, and `nthChild` has a reader of its own. Those direct readers, and the `precedes` and `follows` keys, could drift in what they accept or how they word a refusal without any test here failing. Please have the tests hold relations and `nthChild` values to the same outcome by either route, and check some values the direct readers return.

The helper `read_error` takes the text of a rule object, calls `read_serializable_rule`, and returns either `<read>` or the message of the refusal. That is the only way the tables get at the reader, so whatever they say about a relation or an `nthChild` value is really said about a rule object that contains one.

The program has two more readers beside that one. `read_relation` and `read_nth_child` are public functions with the same kind of result, and a relation is also what a fix's `expandStart` and `expandEnd` hold. A caller of `read_relation` passes the bare object, with no rule key around it. The tests do not pin that path.

There is a second gap in the relation rows themselves. They use `has` for nearly everything and `inside` for two accepted forms. `SerializableRule` gives `inside`, `has`, `precedes` and `follows` the same type, `Maybe<Box<Relation>>`, so the four keys ought to behave alike. If `follows` were wired to something slightly different, no relation row would notice.

The simplest step would be a few extra rows such as `{precedes: {kind: a, stopBy: End}}`. I decide against it, because it repeats texts and messages by hand and still leaves `read_relation` uncalled. What I want to state is a rule: the outcome belongs to the value, not to the place where it is read. A table of bare values, each run through every route, says that directly.

So the relation rows get a table of their own, in which each row is the bare relation and its expected message. For each row the test calls `read_relation` on the text, then wraps the text under each of the four keys and calls the rule reader. With eleven rows and five routes that gives fifty-five comparisons, and a row added later covers all five routes at once.

Take the relation `{kind: a, stopBy: End}`. Today it appears once, as `{has: {kind: a, stopBy: End}}`, and the expected message is "unknown variant `End`, expected `neighbor`, `end` or a rule object". In the new table the same message is expected from `read_relation` on the bare text, and from the rule objects under `inside`, `has`, `precedes` and `follows`. The string built for `has` is identical to the present one, so the present check survives exactly.

That holds for the other relation rows too, including the two accepted ones under `inside`: `{kind: a, foo: 1}`, where the unknown key is dropped, and `{kind: a, field: ~}`, where null counts as absent. Since their wrapped forms reappear character for character, I can take those rows out of the rule-object table without losing a check. Keeping them in both places would only give two copies to maintain.

One relation row has to stay where it is. `{has: null}` expects "Maybe field cannot be null.", and that refusal concerns the rule key, not the relation. A bare null handed to `read_relation` probably gives a different message, since no key is involved. Putting it in the shared table would assert an equality that I have no ground for, so null as a whole relation stays with the rule keys.

For `nthChild` I use the same arrangement with two routes. The rows become bare values, and the loop checks each through `read_nth_child` and again wrapped as `{nthChild: ...}`. For `-1`, the present line checks only `{nthChild: -1}` against the untagged-enum message; the new loop also expects that message from the direct reader. For `'2n+1'`, both routes must give `<read>`. The wrapped strings are again the present ones, so all fourteen checks remain.

The bare scalars need a moment's thought, because `1`, `-1`, `1.5` and `true` now become whole YAML documents. That is fine: `yaml_value` reads any single document, and the expected kinds do not depend on a surrounding flow mapping. The quotes around `'2n+1'` stay, so the text is the same in both routes.

The helpers need a small rearrangement. The choice between `<read>` and the error message would otherwise be written three times, so I put it into one template over `std::expected<T, platform::ReadError>`, the result type all three readers share. `read_error` keeps its name, its parameter and its results, which means the rows that still use it need no attention. Two thin siblings call the other readers.

Messages alone do not prove much about accepted input. A reader that returned a default `Relation` for everything accepted would still yield `<read>`. I therefore want one test that looks at what the direct readers return, choosing shapes whose result differs from the defaults, since a default would hide a lost value.

For the relation I take `{kind: a, field: body, stopBy: {kind: b}}`. The kind and the field must come back as given, and the stop condition must hold the boxed rule alternative, whose kind is `b`; the default would be `StopNeighbor`. For `nthChild` I take `{position: '2n+1', reverse: true}`. It must arrive as `NthChildComplex` with the text position, no `of_rule` and `reverse` true, where the default is false. I fetch each alternative with `std::get_if` and assert that the pointer is not null, so a wrong alternative fails cleanly instead of throwing.

On failure the output should tell me the route as well as the row. The relation loop therefore prints the key before the text when it goes through a rule, while the direct call prints the text alone. The one assumption behind all this is that the rule reader hands these values to the same code as the direct readers. The shared types and the single vocabulary of messages make that very likely, and if it ever stops being true, these tables are where it should show. The opening comment also has to mention the relations and the two routes, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The rule-object reader: every message of a refused rule object, nthChild forms, absent against empty.
+// The readers of rule objects, relations and nthChild values: every message of a refused rule object,
+// relation and nthChild forms read alone and under their rule keys, absent against empty.
 #include "norvel-config/rule_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -7,16 +8,22 @@
 
 namespace {
 
+using norvel_config::read_nth_child;
+using norvel_config::read_relation;
 using norvel_config::read_serializable_rule;
 using norvel_config::testing::yaml_value;
 
-// Takes a bare rule object, without the surrounding document, and returns the message of its
-// refusal. "<read>" stands for success and equals none of the expected messages, so accepted and
-// refused inputs can share one table.
-std::string read_error(const std::string& text) {
-  auto rule = read_serializable_rule(yaml_value(text));
-  return rule ? std::string("<read>") : rule.error().message;
+// The message of a refusal, whichever reader gave it. "<read>" stands for success and equals none
+// of the expected messages, so accepted and refused inputs can share one table.
+template <class T>
+std::string outcome_text(const std::expected<T, platform::ReadError>& result) {
+  return result ? std::string("<read>") : result.error().message;
 }
+
+// Each takes the bare value that its reader is given, without the surrounding document or key.
+std::string read_error(const std::string& text) { return outcome_text(read_serializable_rule(yaml_value(text))); }
+std::string relation_error(const std::string& text) { return outcome_text(read_relation(yaml_value(text))); }
+std::string nth_child_error(const std::string& text) { return outcome_text(read_nth_child(yaml_value(text))); }
 
 // The order matters beyond the message: it is also the order of elements when a rule is given as a
 // list, and of integer keys, where 0 is `pattern` and 12 is `matches`.
@@ -37,20 +44,9 @@
   // null.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"{kind: a, foo: 1}", std::string("unknown field `foo`, expected ") + kThirteen},
-      {"{inside: {kind: a, foo: 1}}", "<read>"},  // relations drop keys that are not rule keys
       {"{not: }", "Maybe field cannot be null."},
       {"{pattern: ~}", "Maybe field cannot be null."},
       {"{has: null}", "Maybe field cannot be null."},
-      {"{inside: {kind: a, field: ~}}", "<read>"},
-      {"{has: {kind: a, stopBy: End}}", "unknown variant `End`, expected `neighbor`, `end` or a rule object"},
-      {"{has: {kind: a, stopBy: ~}}", "invalid type: unit value, expected `neighbor`, `end` or a rule object"},
-      {"{has: {kind: a, stopBy: [x]}}", "invalid type: sequence, expected `neighbor`, `end` or a rule object"},
-      {"{has: {kind: a, stopBy: {kind: b, foo: 1}}}", std::string("unknown field `foo`, expected ") + kThirteen},
-      {"{has: {kind: a, stopBy: end, stopBy: end}}", "duplicate field `stopBy`"},
-      {"{has: {kind: a, kind: b}}", "duplicate field `kind`"},
-      {"{has: {kind: ~}}", "Maybe field cannot be null."},
-      {"{has: [kind]}", "invalid type: sequence, expected struct Relation"},
-      {"{has: {field: 3, kind: a}}", "invalid type: integer `3`, expected a string"},
       {"{pattern: {context: 'a', selector: b}}", "<read>"},
       {"{pattern: {selector: b}}", "data did not match any variant of untagged enum PatternStyle"},
       {"{pattern: {context: a, strictness: loose}}", "data did not match any variant of untagged enum PatternStyle"},
@@ -102,6 +98,29 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(read_error(text), message) << text;
 }
 
+// A relation is read under four rule keys and, for a fix's expandStart and expandEnd, by itself.
+// Neither what is accepted nor the message of a refusal may depend on the route.
+TEST(RuleReader, RelationsReadAlikeAloneAndUnderEveryKey) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{kind: a, foo: 1}", "<read>"},  // relations drop keys that are not rule keys
+      {"{kind: a, field: ~}", "<read>"},
+      {"{kind: a, stopBy: End}", "unknown variant `End`, expected `neighbor`, `end` or a rule object"},
+      {"{kind: a, stopBy: ~}", "invalid type: unit value, expected `neighbor`, `end` or a rule object"},
+      {"{kind: a, stopBy: [x]}", "invalid type: sequence, expected `neighbor`, `end` or a rule object"},
+      {"{kind: a, stopBy: {kind: b, foo: 1}}", std::string("unknown field `foo`, expected ") + kThirteen},
+      {"{kind: a, stopBy: end, stopBy: end}", "duplicate field `stopBy`"},
+      {"{kind: a, kind: b}", "duplicate field `kind`"},
+      {"{kind: ~}", "Maybe field cannot be null."},
+      {"[kind]", "invalid type: sequence, expected struct Relation"},
+      {"{field: 3, kind: a}", "invalid type: integer `3`, expected a string"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(relation_error(text), message) << text;
+    for (const char* key : {"inside", "has", "precedes", "follows"})
+      EXPECT_EQ(read_error(std::string("{") + key + ": " + text + "}"), message) << key << ": " << text;
+  }
+}
+
 TEST(RuleReader, NthChildShapes) {
   // One message serves all refused rows because nthChild also tries several shapes and keeps no
   // inner cause.
@@ -111,22 +130,25 @@
   // a boolean key refuses the whole object. Unlike a rule or a range, nthChild has no list form,
   // so `[1]` is refused.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"{nthChild: 1}", "<read>"},
-      {"{nthChild: '2n+1'}", "<read>"},
-      {"{nthChild: {position: 1, ofRule: {kind: a}, reverse: true}}", "<read>"},
-      {"{nthChild: {position: 1, extra: x}}", "<read>"},
-      {"{nthChild: {0: 1, 1: ~, 2: false}}", "<read>"},
-      {"{nthChild: -1}", untagged},
-      {"{nthChild: 1.5}", untagged},
-      {"{nthChild: true}", untagged},
-      {"{nthChild: [1]}", untagged},
-      {"{nthChild: {ofRule: {kind: a}}}", untagged},
-      {"{nthChild: {position: 1, reverse: 'yes'}}", untagged},
-      {"{nthChild: {position: 1, ofRule: {foo: a}}}", untagged},
-      {"{nthChild: {position: 1, position: 2}}", untagged},
-      {"{nthChild: {position: 1, true: 2}}", untagged},
+      {"1", "<read>"},
+      {"'2n+1'", "<read>"},
+      {"{position: 1, ofRule: {kind: a}, reverse: true}", "<read>"},
+      {"{position: 1, extra: x}", "<read>"},
+      {"{0: 1, 1: ~, 2: false}", "<read>"},
+      {"-1", untagged},
+      {"1.5", untagged},
+      {"true", untagged},
+      {"[1]", untagged},
+      {"{ofRule: {kind: a}}", untagged},
+      {"{position: 1, reverse: 'yes'}", untagged},
+      {"{position: 1, ofRule: {foo: a}}", untagged},
+      {"{position: 1, position: 2}", untagged},
+      {"{position: 1, true: 2}", untagged},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(read_error(text), message) << text;
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(nth_child_error(text), message) << text;
+    EXPECT_EQ(read_error("{nthChild: " + text + "}"), message) << "nthChild: " << text;
+  }
 }
 
 // An optional that holds an empty value and one that holds nothing are different results, and code
@@ -153,4 +175,22 @@
   EXPECT_EQ(positional->kind, std::optional<std::string>("call"));
 }
 
+// The inputs differ from the defaults of what they are read into, so a value lost on the way shows.
+TEST(RuleReader, DirectReadersKeepTheirValues) {
+  auto relation = read_relation(yaml_value("{kind: a, field: body, stopBy: {kind: b}}"));
+  ASSERT_TRUE(relation.has_value());
+  EXPECT_EQ(relation->rule.kind, std::optional<std::string>("a"));
+  EXPECT_EQ(relation->field, std::optional<std::string>("body"));
+  const auto* stop = std::get_if<norvel_config::Box<norvel_config::SerializableRule>>(&relation->stop_by);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ((**stop).kind, std::optional<std::string>("b"));
+  auto nth_child = read_nth_child(yaml_value("{position: '2n+1', reverse: true}"));
+  ASSERT_TRUE(nth_child.has_value());
+  const auto* object = std::get_if<norvel_config::NthChildComplex>(&*nth_child);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->position, norvel_config::NthChildSimple(std::string("2n+1")));
+  EXPECT_FALSE(object->of_rule.has_value());
+  EXPECT_TRUE(object->reverse);
+}
+
 }  // namespace
